The channel, bit and later-segment parsers of a tag address each spell out the same rules for themselves: cut the text at dots, take a default for a missing part, refuse a part that is not a number. The device parser repeats the last two. Changing or checking one rule therefore means comparing several long bodies that differ only in small ways. The rules should be stated once and shared, with each parser saying only what is particular to its part. Every returned number and every logged hint and error must stay as it is today.

GetDevID, GetChID, GetBitID and the Segment helper all answer the same question about different parts of an address. They find the type, cut the address to its working text, isolate a piece and turn it into a number. If the piece is missing they return a default, and if it is not a number they log an error and return -1. Today that sequence is written out four times, and the last steps, from `int32_t value = 0` to the final -1, are nearly identical in all four.

The repetition makes the real differences hard to see. GetChID and GetBitID log a hint when they fall back, while Segment returns 0 silently. GetDevID joins the address and the word with Msg::AddrIn, while the other three use Msg::AddrOf. These differences are deliberate parts of the log texts and results, but a reader only finds them by comparing the bodies side by side. A maintainer who adjusts the handling of an empty piece has to repeat the adjustment in three places.

I want the differences to be data and the common steps to be code. A small AddressPart record carries the module's word for the part, the joiner used in the error, the number of dots in front of the part, and whether a missing part is hinted at. Six constants describe the device number, the channel, the bit and the third to fifth segments. Anyone who wonders how the bit differs from the third segment can then compare two lines.

The cutting goes into DottedPiece, which skips a given number of dots and returns the text up to the next one. It returns an optional string_view because there are two kinds of emptiness to keep apart. If the text runs out of dots, or ends right where the piece would start, the piece is missing and the result is nullopt. If the piece is empty but another dot follows, the result is an empty view. The present code makes the same distinction with its `else if (text.empty())` branches.

The loop in Segment deserves a closer look, because I do not carry it over literally. When an earlier skip finds no dot, it continues with the text unchanged, and only the last skip returns 0. Since the text has not changed, the following skips cannot find a dot either, so the last one always returns 0. Leaving at the first failed skip gives the same answer. For "F1:5" the working text is "1:5". The present third-segment loop finds no dot twice and then returns 0. The new code gets nullopt on the first skip and returns the default of 0.

A full address shows the normal path. With "F1:5.0.7.8.9" the working text is "1:5.0.7.8.9". Skipping two dots leaves "7.8.9", and the cut at the next dot gives "7", so the third segment is 7. Three skips give 8 and four give 9. Both the present loop and DottedPiece produce these values, because dots are still counted over the whole working text, device and channel included.

PieceNumber holds the shared ending. Without a piece it returns the fallback, after a hint if the part asks for one. With a piece it calls AddressNumber, and on failure it logs the error and returns -1. MissingHint and IllegalError take the AddressPart instead of separate word and joiner arguments, so a caller can no longer combine the word of one part with the joiner of another. The order in which the pieces of text are joined is unchanged, so the logged lines stay the same.

ReadPart handles the common beginning for all parts other than the device number: it rejects kModelNone, looks up the type and obtains the default. The default depends on the type and, for the channel, also on the model, so I pass it as a function pointer. ChMin already has the right signature. BitMin wraps the kBitMin column, and SegmentMin returns 0. A default of -1 means that the type has no such part, which is the test that GetChID and GetBitID make today. SegmentMin never returns -1, so the segments are never refused that way, just as now.

The channel needs one extra step, because its text starts after the colon. ReadPart removes everything through the first colon when the part has no dots in front of it. I considered splitting the whole address into a structure of five pieces up front, but the bit and the segments count dots from the start of the text, not from the colon. For an odd address with a dot before the colon, a single split would have to choose one of the two counts and would change a result. Keeping the colon step with the channel avoids that.

GetDevID stays apart for the same kind of reason. It prefers an ASCII colon wherever it stands and looks for the full-width one only if there is none, whereas FirstColon takes whichever comes first. In "F1：2:3" the device text is therefore "1：2", which is not a number and gives -1. Using FirstColon there would yield 1. Its default also comes from DefaultDevID_ and it receives no model. So it keeps its own search and shares only PieceNumber.

The empty pieces are where a mistake would be easiest. For "F1:" the channel text is empty and no dot follows. Today GetChID logs the hint and returns the minimum for type F, which is 0 in the range table, and the new path does the same through nullopt. For "F1:.3" the channel text is ".3", so the piece before the dot is empty. It reaches AddressNumber, which refuses it, and the result is -1 with an error, both now and afterwards. I record this pair in the comment on DottedPiece, since that is where the rule now lives.

The bit is a special case in practice: every entry of kBitMin is -1 at present, so GetBitID returns -1 before it looks at any dot. That remains true, because ReadPart tests the default before it cuts the text. Should a type gain bits later, a missing bit would take the minimum with a hint, exactly as the current body intends. I would not try to test that branch through the public parser while the table has no such type.

Nothing changes for callers. The tag table fills ChID, BitID and the three segment fields through these methods with the same arguments. The method signatures stay, and each body still runs inside Guarded with its own method name and a failure value of -1, so an exception is reported as before. The fallback is now obtained before the working text is cut, but the cut only creates a view, so the order has no visible effect.

Tests should pin the boundaries and not the helper structure. I would check the segments of "F1:5.0.7.8.9" as 7, 8 and 9, and the third segment of "F1:5", "F1:5.0" and "F1:5.0." as 0 without a hint. "F1:5.0..8" should give -1 for the third segment with an error. For the channel, "F5" should give 5, "F1:" the default with a hint, and "F1:.3" -1 with an error. "F:5" should give -1 from GetDevID, and its log text should contain the Msg::AddrIn joiner. Repeating a few of these with full-width separators covers the two-byte skip.

@@ -32,6 +32,20 @@
   size_t width;
 };
 
+// What sets one numeric part of an address apart from the others.
+struct AddressPart {
+  ModuleField word;  // the driver module's word for the part, used in its messages
+  Msg joiner;        // stands between the address and that word in the error
+  int skips;         // the dots in front of the part; none for the device number and channel
+  bool hinted;       // a missing part is hinted at when its default is taken
+};
+constexpr AddressPart kDevicePart{kDevIDName, Msg::AddrIn, 0, true};
+constexpr AddressPart kChannelPart{kChIDName, Msg::AddrOf, 0, true};
+constexpr AddressPart kBitPart{kBitIDName, Msg::AddrOf, 1, true};
+constexpr AddressPart kThirdPart{kThirdSegIDName, Msg::AddrOf, 2, false};
+constexpr AddressPart kFourPart{kFourSegIDName, Msg::AddrOf, 3, false};
+constexpr AddressPart kFivePart{kFiveSegIDName, Msg::AddrOf, 4, false};
+
 // The earlier of the ASCII separator and its full-width form, or nothing.
 std::optional<Separator> FindFirst(std::string_view text, char ascii, Msg fullWidth) {
   // The full-width form comes from the message table. Because npos is the largest size_t, a form
@@ -62,6 +76,20 @@
   return text;
 }
 
+// The piece after `skips` dots, up to the next dot. It is missing (nothing) when the text has too
+// few dots or ends where the piece would start. An empty piece in front of a dot is not missing: the
+// channel of "F1:" takes its default, but that of "F1:.3" reaches AddressNumber and fails.
+std::optional<std::string_view> DottedPiece(std::string_view text, int skips) {
+  for (int i = 0; i < skips; ++i) {
+    std::optional<Separator> dot = FirstDot(text);
+    if (!dot) return std::nullopt;
+    text.remove_prefix(dot->pos + dot->width);
+  }
+  if (std::optional<Separator> dot = FirstDot(text)) return text.substr(0, dot->pos);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The start of every address message: date and time, "：标签" and the tag name.
 std::string MessagePrefix(const TBaseDLLObject& object, const std::string& name) {
   return object.DateTimeText() + Text(Msg::AddrTag) + name;
@@ -69,18 +97,19 @@
 
 // "...提示：地址=<address>中缺少<word>，系统采用缺省值<default>"
 std::string MissingHint(const TBaseDLLObject& object, const std::string& name,
-                        const std::string& address, ModuleField word, int32_t fallback) {
+                        const std::string& address, const AddressPart& part, int32_t fallback) {
   // The missing part is named by the driver module's word for it, and the line ends in CR LF like
   // every address message.
   return MessagePrefix(object, name) + Text(Msg::AddrHint) + address + Text(Msg::AddrMissing) +
-         object.DriverModule()[word] + Text(Msg::AddrDefault) + std::to_string(fallback) + "\r\n";
+         object.DriverModule()[part.word] + Text(Msg::AddrDefault) + std::to_string(fallback) +
+         "\r\n";
 }
 
 // "...错误：标签地址<address>中|的<word>非法。"
 std::string IllegalError(const TBaseDLLObject& object, const std::string& name,
-                         const std::string& address, Msg joiner, ModuleField word) {
-  return MessagePrefix(object, name) + Text(Msg::AddrError) + address + Text(joiner) +
-         object.DriverModule()[word] + Text(Msg::AddrIllegal) + "\r\n";
+                         const std::string& address, const AddressPart& part) {
+  return MessagePrefix(object, name) + Text(Msg::AddrError) + address + Text(part.joiner) +
+         object.DriverModule()[part.word] + Text(Msg::AddrIllegal) + "\r\n";
 }
 
 // Hints go out only under the trace-log switch and errors only under the error-log switch; both
@@ -92,38 +121,47 @@
   if (object.Parm().EnErrorLog != 0) object.SetLogMsg(text);
 }
 
-// The third, fourth or fifth segment: the piece after `skips` dots. A missing segment gives
-// 0, one that is not a number -1 with its error.
-int32_t Segment(TBaseDLLObject& object, const std::string& name, const std::string& address,
-                uint8_t model, int skips, ModuleField word) {
-  // Dots are counted over the whole working text, device and channel included, so the third
-  // segment of "F1:5.0.7.8.9" is 7 (after two dots), the fourth 8 and the fifth 9. An earlier skip
-  // that finds no dot leaves the text as it is, and only the last skip returns 0: "F1:5" and
-  // "F1:5.0" both give a third segment of 0.
+// The number in a piece. A missing piece gives the default, with a hint where the part asks for
+// one; a piece that is not a number gives -1 with its error.
+int32_t PieceNumber(TBaseDLLObject& object, const std::string& name, const std::string& address,
+                    const AddressPart& part, std::optional<std::string_view> piece,
+                    int32_t fallback) {
+  if (!piece) {
+    if (part.hinted) Hint(object, MissingHint(object, name, address, part, fallback));
+    return fallback;
+  }
+  int32_t value = 0;
+  if (TBaseDLLObject::AddressNumber(std::string(*piece), value)) return value;
+  Error(object, IllegalError(object, name, address, part));
+  return -1;
+}
+
+// The defaults of the bit and of the later segments, in the form of ChMin.
+int32_t BitMin(uint8_t /*model*/, int32_t typeIndex) {
+  return kBitMin[typeIndex];
+}
+int32_t SegmentMin(uint8_t /*model*/, int32_t /*typeIndex*/) {
+  return 0;
+}
+
+// Any part but the device number. A default of -1 means that the type has no such part.
+int32_t ReadPart(TBaseDLLObject& object, const std::string& name, const std::string& address,
+                 uint8_t model, const AddressPart& part,
+                 int32_t (*fallbackOf)(uint8_t model, int32_t typeIndex)) {
   if (model == kModelNone) return -1;
   int32_t type = object.GetTagTypeIndex(name, address);
   if (type < 0) return -1;
+  const int32_t fallback = fallbackOf(model, type);
+  if (fallback == -1) return -1;
   std::string_view text = WorkingText(address, type);
-  for (int i = 1; i <= skips; ++i) {
-    std::optional<Separator> dot = FirstDot(text);
-    if (!dot) {
-      if (i == skips) return 0;
-      continue;
+  // Only the channel starts at the colon. For the others dots are counted over the whole working
+  // text, so the third segment of "F1:5.0.7.8.9" is 7 (after two dots), the fourth 8, the fifth 9.
+  if (part.skips == 0) {
+    if (std::optional<Separator> colon = FirstColon(text)) {
+      text.remove_prefix(colon->pos + colon->width);
     }
-    text.remove_prefix(dot->pos + dot->width);
-  }
-  // The segment ends at the next dot. An empty piece with no dot after it ("F1:5.0." for the
-  // third) is a missing segment and gives 0 without any hint, but an empty piece between two dots
-  // reaches AddressNumber and fails.
-  if (std::optional<Separator> dot = FirstDot(text)) {
-    text = text.substr(0, dot->pos);
-  } else if (text.empty()) {
-    return 0;
-  }
-  int32_t value = 0;
-  if (TBaseDLLObject::AddressNumber(std::string(text), value)) return value;
-  Error(object, IllegalError(object, name, address, Msg::AddrOf, word));
-  return -1;
+  }
+  return PieceNumber(object, name, address, part, DottedPiece(text, part.skips), fallback);
 }
 
 }  // namespace
@@ -199,18 +237,12 @@
     int32_t type = GetTagTypeIndex(name, address);
     if (type < 0) return int32_t{-1};
     std::string_view text = WorkingText(address, type);
-    const int32_t fallback = DefaultDevID_;
     // The ASCII colon is preferred wherever it stands.
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) colon = text.find(Text(Msg::FullColon));
-    if (colon == std::string_view::npos) {
-      Hint(*this, MissingHint(*this, name, address, kDevIDName, fallback));
-      return fallback;
-    }
-    int32_t value = 0;
-    if (AddressNumber(std::string(text.substr(0, colon)), value)) return value;
-    Error(*this, IllegalError(*this, name, address, Msg::AddrIn, kDevIDName));
-    return int32_t{-1};
+    std::optional<std::string_view> piece;
+    if (colon != std::string_view::npos) piece = text.substr(0, colon);
+    return PieceNumber(*this, name, address, kDevicePart, piece, DefaultDevID_);
   });
 }
 
@@ -218,29 +250,8 @@
 // colon, the text from the start is read as the channel, so "F5" gives channel 5.
 int32_t TBaseDLLObject::GetChID(const std::string& name, const std::string& address,
                                 uint8_t model) {
-  return Guarded(this, kClass, "GetChID", int32_t{-1}, [&] {
-    if (model == kModelNone) return int32_t{-1};
-    int32_t type = GetTagTypeIndex(name, address);
-    if (type < 0) return int32_t{-1};
-    std::string_view text = WorkingText(address, type);
-    const int32_t fallback = ChMin(model, type);
-    if (fallback == -1) return int32_t{-1};  // the type has no channel
-    if (std::optional<Separator> colon = FirstColon(text)) {
-      text.remove_prefix(colon->pos + colon->width);
-    }
-    // The empty check applies only when no dot follows. "F1:" takes the default with a hint, but
-    // "F1:.3" hands an empty piece to AddressNumber, which gives -1 with an error.
-    if (std::optional<Separator> dot = FirstDot(text)) {
-      text = text.substr(0, dot->pos);
-    } else if (text.empty()) {
-      Hint(*this, MissingHint(*this, name, address, kChIDName, fallback));
-      return fallback;
-    }
-    int32_t value = 0;
-    if (AddressNumber(std::string(text), value)) return value;
-    Error(*this, IllegalError(*this, name, address, Msg::AddrOf, kChIDName));
-    return int32_t{-1};
-  });
+  return Guarded(this, kClass, "GetChID", int32_t{-1},
+                 [&] { return ReadPart(*this, name, address, model, kChannelPart, ChMin); });
 }
 
 // The bit is the piece after the first dot, up to the next one: "F1:5.7.8" gives 7. A missing dot,
@@ -248,51 +259,29 @@
 // two dots is an error.
 int32_t TBaseDLLObject::GetBitID(const std::string& name, const std::string& address,
                                  uint8_t model) {
-  return Guarded(this, kClass, "GetBitID", int32_t{-1}, [&] {
-    if (model == kModelNone) return int32_t{-1};
-    int32_t type = GetTagTypeIndex(name, address);
-    if (type < 0) return int32_t{-1};
-    std::string_view text = WorkingText(address, type);
-    const int32_t fallback = kBitMin[type];
-    if (fallback == -1) return int32_t{-1};  // the type has no bit
-    std::optional<Separator> dot = FirstDot(text);
-    if (!dot) {
-      Hint(*this, MissingHint(*this, name, address, kBitIDName, fallback));
-      return fallback;
-    }
-    text.remove_prefix(dot->pos + dot->width);
-    if (std::optional<Separator> next = FirstDot(text)) {
-      text = text.substr(0, next->pos);
-    } else if (text.empty()) {
-      Hint(*this, MissingHint(*this, name, address, kBitIDName, fallback));
-      return fallback;
-    }
-    int32_t value = 0;
-    if (AddressNumber(std::string(text), value)) return value;
-    Error(*this, IllegalError(*this, name, address, Msg::AddrOf, kBitIDName));
-    return int32_t{-1};
-  });
+  return Guarded(this, kClass, "GetBitID", int32_t{-1},
+                 [&] { return ReadPart(*this, name, address, model, kBitPart, BitMin); });
 }
 
 // Two skips: the piece after the second dot.
 int32_t TBaseDLLObject::GetThirdSegID(const std::string& name, const std::string& address,
                                       uint8_t model) {
   return Guarded(this, kClass, "GetThirdSegID", int32_t{-1},
-                 [&] { return Segment(*this, name, address, model, 2, kThirdSegIDName); });
+                 [&] { return ReadPart(*this, name, address, model, kThirdPart, SegmentMin); });
 }
 
 // Three skips: the piece after the third dot.
 int32_t TBaseDLLObject::GetFourSegID(const std::string& name, const std::string& address,
                                      uint8_t model) {
   return Guarded(this, kClass, "GetFourSegID", int32_t{-1},
-                 [&] { return Segment(*this, name, address, model, 3, kFourSegIDName); });
+                 [&] { return ReadPart(*this, name, address, model, kFourPart, SegmentMin); });
 }
 
 // Four skips: the piece after the fourth dot.
 int32_t TBaseDLLObject::GetFiveSegID(const std::string& name, const std::string& address,
                                      uint8_t model) {
   return Guarded(this, kClass, "GetFiveSegID", int32_t{-1},
-                 [&] { return Segment(*this, name, address, model, 4, kFiveSegIDName); });
+                 [&] { return ReadPart(*this, name, address, model, kFivePart, SegmentMin); });
 }
 
 // Tests in order whether the type, the device model, a missing channel and a missing bit are
